The settings store has a second way of writing: with inline writes on, flush() commits on the caller's thread and its return value is the durability report. The sync tests here only cover the writer thread, so a missing sync on the inline path would go unnoticed. I want the same disk-level proof for inline writes: what a flush wrote is synced by the time the flush listener runs and flush() returns, and a flush whose sync fails returns false, does not call the listener, and has its keys written by the next flush. The browser build copies the file from that listener, so an early call would copy unsynced data.

The file states its purpose in its opening comment: a flush that the writer reports done has synced everything it wrote, and a flush whose sync fails is not reported durable. Both halves of that statement are about the writer. The fixture opens the store in its default mode, and the battle-end loop calls flush() and then waitForWriter() for its answer. As far as I can tell, nothing here turns on inline writes.

Inline mode makes a different promise through a different channel. The SettingsStore header says that setInlineWrites(true) commits each flush on the caller's thread before flush() returns, and that flush() returns false when the write failed. In writer mode, a true from flush() only means that the keys were handed over. In inline mode, the same true means that they are on disk. The store also keeps the keys of a failed inline write in a map of their own, so the retry probably runs through different code from the writer's, and the writer tests say little about it.

The flush listener matters for the same reason. The header documents it as running after every commit that wrote keys, on the thread that wrote them, and it says that the browser build copies the file to IndexedDB from there. The useful check is therefore made inside the listener as well as after flush() returns. If the listener ran before the sync, a check made after the return could still pass.

I put those checks in a second fixture, InlineSettingsSyncTest, derived from SettingsSyncTest. Its SetUp resets the store, calls setInlineWrites(true) and only then opens the folder. The order matters, because resetForTests() forgets both the inline mode and the listener. Choosing the mode before open() also avoids relying on a switch while a writer thread is already running. I considered parameterising the existing fixture over both modes, but the two modes report failure differently, so the shared test bodies would need a branch at each interesting line. A derived fixture keeps the vfs, the temporary folder and TearDown, and leaves the writer tests as direct as they are.

Checking the listener in inline mode only is deliberate. There it has to run inside flush(), on the test's own thread, so a plain counter is enough and the result is deterministic. In writer mode, the header does not say whether the listener has finished when waitForWriter() returns, and a test that assumed so could be racy. The counter and the start position are members of the fixture and not locals of a test, so the lambda stays valid until TearDown resets the store, even when an ASSERT leaves a test early.

The inline checks ask for at least one sync of any file and for no file left unsynced. They do not ask for a "-wal" sync by name. The header promises synchronous=FULL and one transaction per flush, but it does not promise a particular journal for a platform without threads. The property worth pinning down is that nothing written is still waiting for its sync, and unsyncedSince() answers that for whichever files SQLite uses.

Both modes should be exercised with the same kind of data, so the four set calls of the battle-end loop move into a fixture helper, setBattleEnd(round). The writer loop still sets the same keys to the same values. For round 2 that is "MyGold" at 200, "level_star_0_2" at 3, "level_unlock_0_2" at true and "item_level_4_1" at 102. Each round adds a new star key and a new unlock key, so every flush has something to write.

In the first inline test, round 2 takes the event count, flushes, and expects true. The listener count must then be 2, there must be writes since that count, and the list of unsynced files must be empty. In the second test, round 1 is committed normally, and then round 2 is flushed while syncs fail. The flush must return false, and the listener count must stay at 1. With syncs working again and no key set in between, the next flush must return true, write to the file and bring the count to 2. After closing and reopening the store, "MyGold" must read 200 and "level_unlock_0_2" must read true.

The start position has to be taken again before the retry, because the failed attempt may have left writes in the log that no sync follows, and those should not count against the flush that succeeds. SetUp takes it once after open() for the same reason, so that whatever creating the file writes is not part of the first flush. Finally, the opening comment has to mention inline writes, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The settings store's durability as the disk sees it: every flush the writer reports done has
-// synced everything it wrote, and a flush whose sync fails is not reported durable.
+// synced everything it wrote, and a flush whose sync fails is not reported durable. With inline
+// writes the same holds by the time the flush listener runs and flush() returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     }
     void TearDown() override { store().resetForTests(); }
     static SettingsStore& store() { return SettingsStore::getInstance(); }
+    // What the end of battle number `round` changes.
+    static void setBattleEnd(int round) {
+        store().setIntegerForKey("MyGold", 100 * round);
+        store().setIntegerForKey("level_star_0_" + std::to_string(round), 3);
+        store().setBoolForKey("level_unlock_0_" + std::to_string(round), true);
+        store().setFloatForKey("item_level_4_1", 100.0f + round);
+    }
 
     TempDir dir;
     enginetest::LogCapture log;  // the failed flushes below log; keep it off the test output
@@ -34,10 +42,7 @@
     // Rounds of a battle's end: gold, stars, an unlock, a float.
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        store().setIntegerForKey("MyGold", 100 * round);
-        store().setIntegerForKey("level_star_0_" + std::to_string(round), 3);
-        store().setBoolForKey("level_unlock_0_" + std::to_string(round), true);
-        store().setFloatForKey("item_level_4_1", 100.0f + round);
+        setBattleEnd(round);
         const size_t before = vfs.eventCount();
         ASSERT_TRUE(store().flush());
         ASSERT_TRUE(store().waitForWriter());
@@ -79,4 +84,54 @@
     EXPECT_TRUE(store().getBoolForKey("gun_unlock_5"));
 }
 
+// Inline writes, as for a page in the browser: flush() commits on the test's own thread.
+class InlineSettingsSyncTest : public SettingsSyncTest {
+protected:
+    void SetUp() override {
+        store().resetForTests();
+        store().setInlineWrites(true);
+        ASSERT_TRUE(store().open(dir.path()));
+        flushStart = vfs.eventCount();
+        store().setFlushListener([this] {
+            ++listenerCalls;
+            EXPECT_GT(vfs.syncsSince(flushStart), 0);
+            EXPECT_EQ(vfs.unsyncedSince(flushStart), std::vector<std::string>{});
+        });
+    }
+
+    size_t flushStart = 0;  // the event count when the flush under test began
+    int listenerCalls = 0;
+};
+
+TEST_F(InlineSettingsSyncTest, EachFlushIsSyncedBeforeTheListenerRunsAndFlushReturns) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        setBattleEnd(round);
+        flushStart = vfs.eventCount();
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(listenerCalls, round);
+        EXPECT_GT(vfs.writesSince(flushStart), 0);
+        EXPECT_EQ(vfs.unsyncedSince(flushStart), std::vector<std::string>{});
+    }
+}
+
+TEST_F(InlineSettingsSyncTest, AFlushWhoseSyncFailsReturnsFalseAndTheNextOneWritesItsKeys) {
+    setBattleEnd(1);
+    ASSERT_TRUE(store().flush());
+    setBattleEnd(2);
+    vfs.failSyncs(true);
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(listenerCalls, 1);  // the first flush only
+    vfs.failSyncs(false);
+    flushStart = vfs.eventCount();
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(listenerCalls, 2);
+    EXPECT_GT(vfs.writesSince(flushStart), 0);  // the keys were still waiting
+    store().close();
+    store().resetForTests();
+    ASSERT_TRUE(store().open(dir.path()));
+    EXPECT_EQ(store().getIntegerForKey("MyGold"), 200);
+    EXPECT_TRUE(store().getBoolForKey("level_unlock_0_2"));
+}
+
 }  // namespace
